The test for preparing a stored weighings table only counts 40 fields and eight indexes afterwards. A field added with the wrong type or size, or an index built with the wrong flags, would still pass. A prepared table should be held to the same layout as a newly created one. The tests should also cover preparing a name that has no table yet, preparing a complete table again without harm to its rows or to another series' table, and reading a prepared table through QPESA. Customers' existing weighings depend on this upgrade, so it deserves real checks.

PreparingAStoredTableKeepsItsRowsAndFillsTheLayout builds PESADA02 with ID, NUMPES and MERMA, adds two rows and calls PrepararTablaPesadas. What it then says about the layout is limited to the name, a field count of 40 and an index count of 8. The rest of the test reads back the two rows. The test name promises that the layout is filled, but the checks only show that enough things were appended.

That matters because a count hides the mistakes an upgrade is most likely to make. Suppose MATRIC were added to PESADA02 as a Long instead of a Text of 12 characters. The table would still report 40 fields, and both present count checks would pass. The same holds for an index on FCH_SAL that lost its descending order: there would still be eight indexes. The upgrade is what existing data goes through, so a silent difference there is worse than one in a new table.

The expected layout is already pinned for new tables, where the comment at the top of the tests says that fields and indexes are compared by position. I could run the same comparison against those arrays for the prepared table, but that would mean either a second copy of the checks or a rework of the tests that hold them now. What I actually want to state is simpler: a prepared table is like a new one. So I compare the two tables directly, and the new-table tests keep the job of saying what new means.

The helper comprobarComoNueva creates PESADA99 with CrearTablaPesadas and walks its fields. For each one it looks up the field of the same name in the prepared table and compares exact name, type, required flag and the auto-increment bit. It also requires an empty default value. For Text fields it compares the size and AllowZeroLength as well. I restrict those two to Text because the size of the other types is not something the layout chooses.

I compare by name and not by ordinal position. An old table has its own order to begin with, here ID, NUMPES, MERMA, and whether preparation also moves every stored field to its final place still has to be checked in the implementation. What the callers of PrepararTablaPesadas are promised is the full layout with the missing fields added, so the comparison by name asks for exactly that. The comment at the top has to mention this second way of comparing, otherwise it would be misleading.

Names need a little care. The collections look items up without regard to letter case, while the program compares names with their case in its own existence tests. A lookup alone would therefore accept a field stored as matric. For that reason the helper still compares the Name of the field it found with the expected one, and does the same for indexes and for the single field inside each index.

For indexes the helper checks that each has one field, then compares the descending attribute, Primary, Unique and IgnoreNulls. The counts are compared first, with an assertion, so an extra field or a leftover index fails too, although the loops only visit what the new table has. A missing item also fails through an assertion before it is read, which gives a clear message instead of an engine error. Such an assertion leaves only the helper, so the calling test goes on to check its rows.

Building an old table is needed a second time, so I move that code into the fixture as crearTablaAntigua. It takes the table name and the Double fields wanted after ID and NUMPES. The attribute that makes ID a counter is still set before the field is appended, since the rows give no ID. The existing test passes only MERMA and so starts from the same three fields as today, which keeps its comment about the other 37 fields true.

The existing row checks stay as they are, and I extend them a little. After the second row the recordset must be at its end, so the preparation cannot have duplicated anything. Then I add a third row with NUMPES 8 and MATRIC 1234ABC. It must receive ID 3, because rows 1 and 2 are still there and the counter goes on. It also repeats weighing number 8, which is only possible while the new NUMPES index is not unique, and it stores a value in a field the old table did not have.

PrepararTablaPesadas also promises to create the table when none has the given name. I cover that with PESADA03: td must carry the name, the table must be stored, it must match a new one, it must be empty and its first row must get ID 1. This is the branch where a caller starts a new series, and it deserves the same layout check as the upgrade.

The third situation is a table that is complete already, which probably happens each time a database that needs no upgrade is prepared. I prepare PESADA02 twice in a row and require the same field names in the same order as before. Order can be checked safely here because the table starts in its final order. The row with NUMPES 7 keeps its MATRIC and gets MERMA 0, and the row with NUMPES 8 keeps 35. A neighbour, PESADA01, holds a row whose MERMA has no value, and that row must still have none, so filling in the zeros cannot spill over into another series.

The reason for turning a missing MERMA into 0 shows up in QPESA, where MERMA is part of the net weight. I therefore prepare an old table that has PES_ENT, PES_SAL and MERMA and point the query at it. The first row enters at 26000 and leaves at 8000 with no MERMA, so its NET must be 18000. With a null in the subtraction the net would probably come out null as well, and toDouble on a null raises an error, so the test would fail loudly.

The second row goes the other way, 8000 in and 26000 out with a MERMA of 100. The raw difference is -18000 and the loss brings it to -17900, the same figure that the test on computed nets already expects for such a load. I also check that FCH is null on the first row, because the exit date is a field the preparation adds and an old row has nothing to put in it. Opening the query at all shows that the columns it names are present in the upgraded table.

One limit of the helper is that it creates PESADA99 itself, so it can be called once in a test, and the comment on it says so. I prefer that to deleting the reference table afterwards, because an early return on a failed assertion would skip the cleanup anyway, and each test has its own database file. It has to run while no recordset is open on the tables involved, which is why the existing test calls it before the rows are read. Everything here uses the schema functions and the DAO layer the tests already rely on, so the program itself does not change.

@@ -5,7 +5,8 @@
  * outcome back through the DAO layer; one reads the file with SQLite directly. Tests that open
  * QPESA fill the template first, then create a weighings table, then call
  * ActualizarConsultaPesadas to point the query at it. The expected fields and indexes are compared
- * by position, so the order of those arrays is part of the check.
+ * by position, so the order of those arrays is part of the check. A table that went through
+ * PrepararTablaPesadas is compared by name with a newly created one instead.
  */
 #include "basedatosprueba.h"
 #include "data/esquema.h"
@@ -69,7 +70,59 @@
 
 } // namespace
 
-class EsquemaTest : public BaseDatosPrueba {};
+class EsquemaTest : public BaseDatosPrueba {
+protected:
+    // Stores a table as an older layout had it: the counter ID, NUMPES and the given Double fields,
+    // without any index.
+    void crearTablaAntigua(const QString& nombre, const QStringList& pesos) {
+        dao::TableDef vieja = db.CreateTableDef(nombre);
+        dao::Field id = vieja.CreateField("ID", dao::dbLong);
+        // Set before the field is appended, so the table is created with a counter. The rows added
+        // by the tests give no ID and rely on it.
+        id.setAttributes(dao::dbAutoIncrField);
+        vieja.Fields().Append(id);
+        vieja.Fields().Append(vieja.CreateField("NUMPES", dao::dbLong));
+        for (const QString& peso : pesos) vieja.Fields().Append(vieja.CreateField(peso, dao::dbDouble));
+        db.TableDefs().Append(vieja);
+    }
+
+    // Compares a stored table, by name, with a new weighings table. It creates that one as
+    // PESADA99, so it can be called once in a test.
+    void comprobarComoNueva(const QString& nombre) {
+        CrearTablaPesadas(db, "PESADA99");
+        const dao::TableDef nueva = db.TableDefs()["PESADA99"];
+        const dao::TableDef td = db.TableDefs()[nombre];
+        ASSERT_EQ(td.Fields().Count(), nueva.Fields().Count());
+        for (const dao::Field& e : nueva.Fields()) {
+            SCOPED_TRACE(e.Name().toStdString());
+            ASSERT_TRUE(td.Fields().Contains(e.Name()));
+            const dao::Field f = td.Fields()[e.Name()];
+            EXPECT_EQ(f.Name(), e.Name()); // the lookup ignores letter case
+            EXPECT_EQ(f.Type(), e.Type());
+            EXPECT_EQ(f.Required(), e.Required());
+            EXPECT_TRUE(f.DefaultValue().isEmpty());
+            EXPECT_EQ(f.Attributes() & dao::dbAutoIncrField, e.Attributes() & dao::dbAutoIncrField);
+            if (e.Type() == dao::dbText) {
+                EXPECT_EQ(f.Size(), e.Size());
+                EXPECT_EQ(f.AllowZeroLength(), e.AllowZeroLength());
+            }
+        }
+        ASSERT_EQ(td.Indexes().Count(), nueva.Indexes().Count());
+        for (const dao::Index& e : nueva.Indexes()) {
+            SCOPED_TRACE(e.Name().toStdString());
+            ASSERT_TRUE(td.Indexes().Contains(e.Name()));
+            const dao::Index idx = td.Indexes()[e.Name()];
+            EXPECT_EQ(idx.Name(), e.Name());
+            ASSERT_EQ(idx.Fields().Count(), 1);
+            const dao::Field f = idx.Fields()[0];
+            EXPECT_EQ(f.Name(), e.Name());
+            EXPECT_EQ(f.Attributes() & dao::dbDescending, e.Fields()[0].Attributes() & dao::dbDescending);
+            EXPECT_EQ(idx.Primary(), e.Primary());
+            EXPECT_EQ(idx.Unique(), e.Unique());
+            EXPECT_EQ(idx.IgnoreNulls(), e.IgnoreNulls());
+        }
+    }
+};
 
 TEST_F(EsquemaTest, ANewWeighingsTableHasTheLayoutInOrder) {
     CrearTablaPesadas(db, "PESADA01");
@@ -135,15 +188,7 @@
 // Starts from a stored table with 3 of the 40 fields, two rows and no index. Preparing it must add
 // the other 37 fields and the eight indexes without losing or renumbering rows.
 TEST_F(EsquemaTest, PreparingAStoredTableKeepsItsRowsAndFillsTheLayout) {
-    dao::TableDef vieja = db.CreateTableDef("PESADA02");
-    dao::Field id = vieja.CreateField("ID", dao::dbLong);
-    // Set before the field is appended, so the table is created with a counter. The rows added
-    // below give no ID and rely on it.
-    id.setAttributes(dao::dbAutoIncrField);
-    vieja.Fields().Append(id);
-    vieja.Fields().Append(vieja.CreateField("NUMPES", dao::dbLong));
-    vieja.Fields().Append(vieja.CreateField("MERMA", dao::dbDouble));
-    db.TableDefs().Append(vieja);
+    crearTablaAntigua("PESADA02", {"MERMA"});
     // Leaves MERMA without a value, while the next row gives 35, so both a missing and a stored
     // number are followed through the preparation.
     agregar("PESADA02", {{"NUMPES", 7}});
@@ -156,6 +201,7 @@
     EXPECT_EQ(td.Name(), "PESADA02");
     EXPECT_EQ(td.Fields().Count(), 40);
     EXPECT_EQ(td.Indexes().Count(), 8);
+    comprobarComoNueva("PESADA02");
     dao::Recordset rs = db.OpenRecordset("SELECT ID, NUMPES, MERMA FROM PESADA02 ORDER BY ID", dao::dbOpenSnapshot);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Value("NUMPES").toLong(), 7);
@@ -164,6 +210,43 @@
     EXPECT_EQ(rs.Value("MERMA").toDouble(), 35.0);
     // The second row keeps the id it had before the table was prepared.
     EXPECT_EQ(rs.Value("ID").toLong(), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.Close();
+    // The counter goes on after the old rows, number 8 may repeat and the new field takes a value.
+    EXPECT_EQ(agregar("PESADA02", {{"NUMPES", 8}, {"MATRIC", QString("1234ABC")}}), 3);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM PESADA02 WHERE MATRIC = ?", {QString("1234ABC")}), 1);
+}
+
+TEST_F(EsquemaTest, PreparingANameWithoutATableCreatesIt) {
+    dao::TableDef td;
+    PrepararTablaPesadas(db, td, "PESADA03");
+    EXPECT_EQ(td.Name(), "PESADA03");
+    ASSERT_TRUE(db.TableDefs().Contains("PESADA03"));
+    comprobarComoNueva("PESADA03");
+    EXPECT_EQ(cuenta("SELECT count(*) FROM PESADA03"), 0);
+    EXPECT_EQ(agregar("PESADA03", {{"NUMPES", 1}}), 1);
+}
+
+TEST_F(EsquemaTest, PreparingACompleteTableAgainOnlyFillsMissingLosses) {
+    CrearTablaPesadas(db, "PESADA01");
+    CrearTablaPesadas(db, "PESADA02");
+    agregar("PESADA01", {{"NUMPES", 1}});
+    agregar("PESADA02", {{"NUMPES", 7}, {"MATRIC", QString("1234ABC")}});
+    agregar("PESADA02", {{"NUMPES", 8}, {"MERMA", 35.0}});
+    const QStringList antes = nombres(db.TableDefs()["PESADA02"].Fields());
+    for (int vez = 0; vez < 2; ++vez) {
+        dao::TableDef td;
+        PrepararTablaPesadas(db, td, "PESADA02");
+    }
+    EXPECT_EQ(nombres(db.TableDefs()["PESADA02"].Fields()), antes);
+    comprobarComoNueva("PESADA02");
+    EXPECT_EQ(cuenta("SELECT count(*) FROM PESADA02"), 2);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM PESADA02 WHERE NUMPES = ? AND MATRIC = ? AND MERMA = ?",
+                     {7, QString("1234ABC"), 0.0}), 1);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM PESADA02 WHERE NUMPES = ? AND MERMA = ?", {8, 35.0}), 1);
+    // The table of another series is not touched: its loss still has no value.
+    EXPECT_EQ(cuenta("SELECT count(*) FROM PESADA01 WHERE MERMA IS NULL"), 1);
 }
 
 // Runs AgregarCampo on one table case after case. Each expected list includes what the earlier
@@ -323,6 +406,29 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+// Rows stored under an older layout must show their net weight once the table is prepared.
+TEST_F(EsquemaTest, TheWeighingsQueryReadsAPreparedTable) {
+    LlenarPlantilla(db);
+    crearTablaAntigua("PESADA02", {"PES_ENT", "PES_SAL", "MERMA"});
+    agregar("PESADA02", {{"NUMPES", 7}, {"PES_ENT", 26000.0}, {"PES_SAL", 8000.0}});
+    agregar("PESADA02", {{"NUMPES", 8}, {"PES_ENT", 8000.0}, {"PES_SAL", 26000.0}, {"MERMA", 100.0}});
+    dao::TableDef td;
+    PrepararTablaPesadas(db, td, "PESADA02");
+    ActualizarConsultaPesadas(db, "PESADA02");
+
+    dao::Recordset rs = db.OpenRecordset("SELECT NUMPES, NET, FCH FROM QPESA ORDER BY NUMPES", dao::dbOpenSnapshot);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Value("NUMPES").toLong(), 7);
+    // The missing loss became 0 and takes nothing off 26000 - 8000.
+    EXPECT_EQ(rs.Value("NET").toDouble(), 18000.0);
+    EXPECT_TRUE(rs.Value("FCH").isNull()); // the old table had no dates
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Value("NET").toDouble(), -17900.0);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
 // The list of weighings read from the file by SQLite's own tools shows the same dates and
 // times as the program.
 TEST_F(EsquemaTest, TheWeighingsQueryGivesTheSameTextsToSqliteAlone) {
